The main window tests let one test open several windows in a row, but whatever the earlier window asked for is still on record when the next one opens: title, copied text, proposed share names, errors, menu and state-change count. A check on the second window can then pass or fail because of the first, and the kept menu callback belongs to a window that is gone. Each opened window should start with empty records, while the folder a test has set for the picker stays. Cover reopening with a test, and have the rendering test confirm that every window sets a title.

`Open` is meant to be called more than once in a test. The comment above the `make_unique` assignment says so, and the rendering test does it four times, once per language and scheme. The window itself is replaced correctly by that assignment. The fixture fields that the service callbacks write into are not: `Open` builds new callbacks over the same fields and never empties them, so the second window inherits the records of the first.

The fields fail in two ways. `title` and `copied` are overwritten, so an old value hides the fact that the new window set nothing. `edited`, `errors` and `stateChanges` accumulate, so a count that is right for the new window comes out too high. The menu is the worst case, because `menuChosen` is a callback handed over by the earlier window. If a test calls it after reopening, it calls into a window that has been destroyed.

Take a test that drops a folder named Music, starts the server through the switch and then opens a second window. Under the present code `edited` still holds "Music" and `stateChanges` is still 1. If the second window then stops the server and picks the same folder, `edited` becomes "Music", "Music 2" and `stateChanges` becomes 2. With the records emptied on opening, the same steps give 0 state changes right after the second `Open`, then 1 after the stop, and `edited` holds "Music 2" alone. The name is still "Music 2", because the share itself is in the service's configuration and should survive a new window.

The reset belongs in `Open`, not in the tests that reopen. A test author who has to remember to clear seven fields will sooner or later miss one, and the missed field causes exactly the silent pass I want to rule out. I put the clearing in a small helper, `ClearRecords`, directly above the fields it resets, so that whoever adds another record sees it there.

Order matters inside `Open`. At present the new `MainWindow` is constructed while the old one is still alive, and the old one is destroyed only when the pointer is assigned. If I cleared the records first and left that order alone, anything the old window did on its way out could still land in the fresh records. So I reset `window` first and clear afterwards. On the first call in a test, `window` is null and the fields are already empty, so both steps do nothing.

Destroying the window before its widget tree and host is not a new situation: the base fixture's `TearDown` also resets the window first, then the host, then the content. The old tree and host stay until the new window hands over its root, and nothing advances the host's clock in between. Tasks the old window had posted may still sit in the queue, but the window's posted tasks are designed to do nothing once it is gone, so I leave the queue alone.

`pickedFolder` needs a deliberate decision, because it sits among the same fields. It is not a record of what the window did; it is the answer the test prepares for the picker. Clearing it would break a test that sets the folder before calling `Open`, and the picker would then quietly behave as if the user had cancelled. I keep it and say why in the comment on `ClearRecords`.

The new test has to make the first window leave real traces, otherwise its checks on the second would hold trivially. It therefore asserts that the first window has recorded one edited share, one state change and a non-empty menu before it reopens. After the second `Open` it expects the title to be set again and the edited names, menu items, menu callback and state changes to be empty. `errors` and `copied` are cleared by the same helper, but I do not provoke them here: an error would need a failure to stage, and a copy depends on the machine having a network address.

Checking for emptiness alone would not show that the new callbacks still record, so the test goes on using the second window. The server is running from the first one, and I do not want to rely on the switch being on immediately after creation. I advance the host's clock just past `kStatusSeconds`, which guarantees a status reading, and only then assert that the switch is on and click it. That stop must count as exactly one state change, and the picked folder must be the only entry in `edited`.

The rendering test gains one check as well. It opens four windows and now expects a non-empty `title` after each. Without the reset, that check would say something about the first window only, since its title would satisfy the other three. I do not compare the exact text there, because the title could differ between languages, and the English one is pinned in the new test.

@@ -72,7 +72,11 @@
         ASSERT_TRUE(Service().ApplyConfig(BaseConfig(port)));
     }
 
+    // One test may call Open several times: the earlier window goes first, so that nothing it
+    // does while closing lands in the records of the new one.
     void Open(UiLanguage language, bool dark = false) {
+        window.reset();
+        ClearRecords();
         // The dark flag only chooses the colour scheme that HeadlessServices sets up; the
         // callbacks below override its dialogs.
         WindowServices services = HeadlessServices(dark);
@@ -106,7 +110,6 @@
         // Counts only the changes the window itself reports; a service started behind its back
         // does not reach this hook.
         hooks.onServerStateChanged = [this] { ++stateChanges; };
-        // Replaces any earlier window, which lets one test call Open several times.
         window = std::make_unique<MainWindow>(Service(), std::move(services), hooks, language);
         window->Create();
         Layout();
@@ -120,6 +123,18 @@
         auto* found = FindById<ToggleSwitch>(window->Root(), u"server.switch");
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    // Forgets what an earlier window asked for. pickedFolder stays: it is the test's answer to
+    // the window, not a record of what the window did.
+    void ClearRecords() {
+        title.clear();
+        copied.clear();
+        edited.clear();
+        errors.clear();
+        menuItems.clear();
+        menuChosen = nullptr; // it belongs to the window that showed the menu
+        stateChanges = 0;
     }
 
     std::string title;
@@ -251,6 +266,46 @@
     ASSERT_EQ(saved.shares.size(), 3u);
     EXPECT_EQ(U8(saved.shares[2].name), "Music 2");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, AWindowOpenedAgainStartsWithEmptyRecords) {
+    const auto folder = std::filesystem::path(ConfigPath()).parent_path().parent_path() / "Music";
+    std::filesystem::create_directories(folder);
+    // The first window leaves a proposed name, a state change and a menu behind.
+    Open(UiLanguage::English);
+    window->AddPaths({folder.string()});
+    Pump();
+    ASSERT_EQ(edited, std::vector<std::string>{"Music"});
+    Switch().Click();
+    Pump();
+    ASSERT_TRUE(Service().IsRunning());
+    ASSERT_EQ(stateChanges, 1);
+    auto* scope = FindById<Button>(window->Root(), u"address.scope");
+    ASSERT_NE(scope, nullptr);
+    scope->Click();
+    ASSERT_FALSE(menuItems.empty());
+
+    Open(UiLanguage::English);
+    EXPECT_EQ(title, "VeltoCorvane"); // set again by the new window
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(menuItems.empty());
+    EXPECT_FALSE(menuChosen);
+    EXPECT_EQ(stateChanges, 0);
+
+    // The server still runs; what the second window does is counted from zero.
+    host->AdvanceTime(MainWindow::kStatusSeconds + 0.1);
+    ASSERT_TRUE(Switch().IsOn());
+    Switch().Click();
+    Pump();
+    EXPECT_FALSE(Service().IsRunning());
+    EXPECT_EQ(stateChanges, 1);
+    // The first window's share is in the configuration, so its name is taken.
+    pickedFolder = folder.string();
+    auto* add = FindById<Button>(window->Root(), u"share.add");
+    ASSERT_NE(add, nullptr);
+    add->Click();
+    Pump();
+    EXPECT_EQ(edited, std::vector<std::string>{"Music 2"});
 }
 
 TEST_F(MainWindowTest, CopyShowsCopiedForTwoSeconds) {
@@ -389,6 +444,7 @@
     for (const UiLanguage language : {UiLanguage::Korean, UiLanguage::English}) {
         for (const bool dark : {false, true}) {
             Open(language, dark);
+            EXPECT_FALSE(title.empty()); // this window's own title, not an earlier one's
             const std::string name = std::string("window-") + (IsKorean(language) ? "ko" : "en") +
                                      (dark ? "-dark" : "-light") + ".png";
             // RenderToPng returns 0 when the picture was written.
